FMLibraryGetPreferredCJKFont only looks for the font of the user's first language. When the library has no font for that language, it returns NULL, even if the font for simplified Chinese is there. A Japanese user whose library lacks "nimbra_ja" but has "nimbra_zh-Hans" therefore gets no CJK font, while an English user of the same library gets one.

In that case the function should return the simplified Chinese font. The language's own font must still win where it can be found, the result must still be chosen once and lent, and NULL should remain the answer when neither font can be found.

FMLibraryGetPreferredCJKFont builds exactly one name, "nimbra_" followed by what cjkLanguageOf returns, and stores whatever fontWithName finds under it. cjkLanguageOf falls back to "zh-Hans" only when the preferred language is none of "zh-Hant", "ja" and "kr". So the fallback depends on the language alone, and nothing checks whether the chosen font exists.

That gives an odd result. Take a library that has "nimbra_zh-Hans" but no "nimbra_ja". With "en" as preferred language, the name is "nimbra_zh-Hans" and the caller gets that font. With "ja", the name is "nimbra_ja", the lookup presumably comes back empty, and the caller gets NULL. The user who needs CJK text most is the one who gets no font. The "kr" case is probably the most exposed, because the public description of the function mentions only the fonts for "zh-Hant", "ja" and "zh-Hans", so a font named "nimbra_kr" may well be absent.

The empty answer also sticks. preferredCJKFont is an optional around a FontRef, so an empty FontRef still counts as a value, and the next call skips the lookup. I want to keep that, since the function promises to choose once and callers hold a lent pointer. It does mean that the fallback has to happen before the result is stored, within the same first call.

I will therefore split the lookup in two. cjkFontFor turns a language into a name and asks fontWithName with caches enabled, exactly as the getter does today. preferredCJKFontOf calls it with the language from cjkLanguageOf, and if the result is empty, calls it again with the common language. The getter then only locks, stores and returns. "zh-Hans" becomes the return value of commonCJKLanguage, because both the choice of language and the fallback need it and should not drift apart. It is a small function rather than a constant, since CFSTR expands to a function call and I would rather not add a global that is initialised at run time.

One alternative is to make cjkLanguageOf check for the font itself. It currently works on a string alone, and giving it the library would mix choosing a language with finding a font. Another is to try every CJK language in turn until one has a font. I prefer not to: an English user without "nimbra_zh-Hans" would then get the Japanese or Traditional Chinese font depending on an order that nothing here justifies. Simplified Chinese is already the choice for unmatched languages, and the comment on "kr" says that its font covers Hangul, so it is the natural single stand-in.

The new code behaves as follows. With "ja" and only "nimbra_zh-Hans" present, the first lookup is empty, "ja" differs from "zh-Hans", and the second lookup supplies the font. With "ja" and both fonts present, the first lookup succeeds and the second never runs. With "en" or a null language, the first name is already "nimbra_zh-Hans", so the CFEqual check returns that result, empty or not, without repeating the same lookup. If neither font can be found, the stored FontRef is empty and the getter returns NULL as before.

Both lookups run under the GlobalLock that the getter already holds, which fontWithName requires. Once the stand-in has been chosen, registering a Japanese font later does not replace it. That follows from choosing once, and it keeps the lent pointer valid. The comment above cjkLanguageOf says that "ja" gives "nimbra_ja"; this becomes a statement about which font is asked for, because another one may now be returned.

A test should pin down four cases: "ja" with only the simplified Chinese font returns that font, "ja" with both returns the Japanese one, "kr" without its own font returns the simplified Chinese one, and "ja" with neither returns NULL. Calling the getter twice in the first case and comparing the pointers would also confirm that both calls lend the same stand-in.

@@ -13,6 +13,12 @@
 
 // The only bit of the options that counts.
 constexpr std::uint32_t kBypassCaches = 1;
+
+// Simplified Chinese serves every language without a CJK font of its own, and its font stands in
+// for one that the library lacks.
+CFStringRef commonCJKLanguage() {
+    return CFSTR("zh-Hans");
+}
 
 // The best of the family's fonts. The first font that cannot be had ends the search.
 fm::FontRef bestOfFamily(FMLibrary& library, const fm::InferredName& wanted) {
@@ -43,15 +49,32 @@
     return entry->fontId != 0 ? library.permanentFont(entry->fontId) : fm::FontRef();
 }
 
-// The preferred language is compared exactly, so "ja" gives "nimbra_ja", while "en" or a null
-// language gives "nimbra_zh-Hans".
+// The preferred language is compared exactly, so "ja" asks for "nimbra_ja", while "en" or a null
+// language asks for "nimbra_zh-Hans".
 CFStringRef cjkLanguageOf(CFStringRef preferred) {
     // Deliberate: "kr" is a country, not the language "ko", so that Korean users get the font for
     // simplified Chinese, which covers Hangul as well.
     for (const CFStringRef language : {CFSTR("zh-Hant"), CFSTR("ja"), CFSTR("kr")})
         if (preferred && CFEqual(preferred, language))
             return language;
-    return CFSTR("zh-Hans");
+    return commonCJKLanguage();
+}
+
+// The font named "nimbra_" and the language, through the normal, cached lookup.
+fm::FontRef cjkFontFor(FMLibrary& library, CFStringRef language) {
+    const auto name = cf::adopt(
+        CFStringCreateWithFormat(nullptr, nullptr, CFSTR("nimbra_%@"), language));
+    return library.fontWithName(name.get(), false);
+}
+
+// The font for the preferred language, or else the common one; none when the library has neither.
+// A language that is the common one already is not looked up twice.
+fm::FontRef preferredCJKFontOf(FMLibrary& library) {
+    const CFStringRef language = cjkLanguageOf(library.preferredLanguage.get());
+    fm::FontRef font = cjkFontFor(library, language);
+    if (font || CFEqual(language, commonCJKLanguage()))
+        return font;
+    return cjkFontFor(library, commonCJKLanguage());
 }
 
 } // namespace
@@ -98,17 +121,14 @@
     return font;
 }
 
-// The font is resolved once under the lock and kept on the library, and it is returned without a
-// retain.
+// The font, or its stand-in, is resolved once under the lock and kept on the library, also when
+// there is neither, and it is returned without a retain.
 FMFontRef FMLibraryGetPreferredCJKFont(FMLibraryRef library) {
     if (!library)
         return nullptr;
     const fm::GlobalLock hold;
-    if (!library->preferredCJKFont) {
-        const auto name = cf::adopt(CFStringCreateWithFormat(
-            nullptr, nullptr, CFSTR("nimbra_%@"), cjkLanguageOf(library->preferredLanguage.get())));
-        library->preferredCJKFont = library->fontWithName(name.get(), false);
-    }
+    if (!library->preferredCJKFont)
+        library->preferredCJKFont = preferredCJKFontOf(*library);
     return library->preferredCJKFont->get();
 }
 
